When a zelkdec run is stopped with Ctrl-C, or by a termination or hang-up signal, the process dies in the middle of its work. The pictures may end inside a frame, the WAV headers are never completed, and no stream digest appears. Someone who stops a long decode should keep what is already done: the run should end between two frames, close its outputs as a finished run does, and say on standard error how many frames it got through. A second signal must still end it at once, and the caller must still see a process ended by that signal.

The decode loop in Run goes on under two conditions only: problems is empty and k has not passed frames. Nothing there knows about signals, so a SIGINT that arrives during the loop takes whatever action the process has for it, and that action ends the process. The calls to out.Close and sound.Close after the loop are then never reached.

Those two calls do more than release file handles. WavTracks completes its headers in Close, because the sizes are known only then, and FrameOutput prints the stream digest and flushes in its own Close. A run that dies in the loop therefore leaves WAV files whose headers do not describe the sound in them, and a picture stream that stops wherever the last buffer happened to be written. A failed decode is already treated better, since the code after the loop closes everything and reports how many frames the outputs hold.

The natural solution is to let a signal end the loop the way a problem does. The handler only records the signal, the loop condition looks at the record, and the existing closing code does the rest. Doing the closing inside the handler is not an option, because stdio and the library are not safe to call there, and the handler may interrupt either of them. What the handler does is limited to storing an atomic integer and calling sigaction, which is allowed in a handler.

The record is a std::atomic<int> rather than a volatile sig_atomic_t, because the library has decode threads of its own and a signal may be delivered on one of them while the main thread reads the value. A static_assert makes sure the atomic is lock-free, which is what makes it usable in a handler. The handler also saves and restores errno, so that the code it interrupts does not read a wrong reason.

The existing actions for these signals matter. MovieInput copies standard input or a pipe into a temporary file, and the tool's output helpers promise to remove temporary files on SIGINT, SIGTERM and SIGHUP. I take over the same three signals, but keep the earlier actions and put all of them back in the handler itself. A second signal, even a different one of the three, then finds the earlier action, which ends the process at once and removes the temporary copy as it does today.

Putting the actions back early also covers a run that cannot reach the next frame. If zelkdec writes into a pipe whose reader has stopped reading, the main thread can sit in a write for as long as the reader likes, and the first Ctrl-C does not free it. The second one does. That is the price of a clean stop, and I think it is a fair one, because the escape is the key the user has just pressed.

The handler needs SA_RESTART. Without it, a write interrupted by the signal could return with EINTR, and OutFile keeps the first write failure and removes a regular file that failed. The attempt to save the output would then be the very thing that deletes it. A signal that is already ignored when the run starts, as SIGHUP is under nohup, must stay ignored, so I leave that one alone.

The handler goes in just before the loop, after the outputs are open. Opening a named pipe for writing can block until a reader appears, and reading standard input into the temporary copy can take long as well. In both of those phases there is no frame worth keeping, and a single Ctrl-C should end the process immediately, as it does now. Taking the signals over at the start of Run would make both phases need two signals.

The check belongs in the loop condition, before ZelkDecodeFrameWait for frame k. At that point the previous iteration has finished writing its frame and written counts it, while frame k is at most in flight. Leaving there keeps pictures and sound at the same frame, because the sound of frame k has not been moved into the files. The frame in flight needs no special handling either, since a failed run can leave the loop in the same state.

Take a movie of 900 frames and a Ctrl-C while frame 121 is being written. Under the present lines the process ends there: frame 121 may be partly in the file, and the WAV header stays as it was first written. Under the new lines frame 121 is finished, written becomes 121, and the condition fails with k at 122. Both outputs are closed, and standard error says "zelkdec: interrupted after 121 of 900 frames". If the signal comes before the first frame is waited for, the count is 0 and the outputs are closed without any frame.

A signal can also come too late to matter. If it arrives while frame 900 is written or while the files are being closed, written equals frames, so the run is not called interrupted and the usual summary appears. If the loop ended because of an entry in problems, before is above zero and the existing failure report stands alone. If an output fails while it is closed after an interruption, both the interruption and that failure are reported.

The message has to appear when standard error is a log file too, because the outputs are then shorter than asked for and nothing else says so. The Progress class prints only on a terminal today, so its comment has to say that this one message is an exception. On a terminal the message first clears the progress line, as Done does.

For the exit I want the caller to see what it sees now. A shell loop over many movies stops on Ctrl-C because the child was ended by SIGINT, and a plain exit code of 1 would lose that. So main raises the recorded signal again after Run has returned, when the outputs are closed and the destructor of MovieInput has removed the temporary copy. The earlier actions are back in place by then. One visible consequence is that an interrupted run with a stream digest now prints a digest of the frames it wrote, so a script should look at the exit status before it trusts the digest.

A test should start a long decode with WAV and picture output, send SIGINT, and check that the process was ended by SIGINT, that the WAV header matches the file size, and that the picture stream holds exactly the reported number of frames. A second case should run with SIGHUP ignored and expect a full decode after a SIGHUP. It still has to be checked whether writing the numbered images registers temporary names during the loop. If that installs signal actions again, it would replace mine, and such a run would end at once as it does today.

@@ -1,7 +1,11 @@
 // zelkdec: decodes a movie through the library as fast as it can, on one or two async decode
-// threads, and writes its pictures and sound as standard files.
+// threads, and writes its pictures and sound as standard files. A signal that asks it to stop
+// ends the run between two frames, with those files closed as after a whole run.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +31,59 @@
   return ZelkDecodeFrameAsync(movie, 0, secondThread) || movie->readError;
 }
 
-// Progress and the closing summary, on a terminal only.
+// The signals that ask a run to stop; temporary files are removed on the same ones.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The signal that a StopRequest caught, or 0. The handler sets it on whatever thread the signal
+// reaches, which may be one of the library's.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// While it lives, a stop signal is only recorded in stopSignal, so that the run can close its
+// outputs. The first one also puts the earlier actions back: a second one ends the process at
+// once and still removes the temporary files.
+class StopRequest {
+ public:
+  StopRequest() {
+    // All of them are read before any is replaced, since the handler puts back the whole set.
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // An interrupted write has to go on: an output whose write fails is removed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      // A signal that is ignored from the start (nohup) stays ignored.
+      if (earlier_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+  ~StopRequest() { PutBack(); }
+
+ private:
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    PutBack();
+    errno = savedErrno;
+  }
+  // Called by the handler too: nothing but sigaction here.
+  static void PutBack() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+  }
+  inline static struct sigaction earlier_[kStopSignalCount];
+};
+
+// Progress and the closing summary, on a terminal only; the message about an interrupted run
+// goes to any standard error.
 class Progress {
  public:
   explicit Progress(uint32_t total) : total_(total), on_(isatty(2) == 1) {}
@@ -42,6 +98,12 @@
     if (!on_) return;
     std::fprintf(stderr, "\r\033[K%s: %u frames in %.2f s (%.1f fps)\n", kTool, frames, Seconds(),
                  Seconds() > 0 ? frames / Seconds() : 0.0);
+  }
+  // Also without a terminal: the outputs are shorter than what was asked for.
+  void Interrupted(uint32_t frames) {
+    if (on_) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "%s: interrupted after %u of %u frame%s\n", kTool, frames, total_,
+                 total_ == 1 ? "" : "s");
   }
 
  private:
@@ -109,7 +171,12 @@
   // As a player does: the next frame decodes on the threads into the other picture set while
   // this one is written out.
   if (opened && !StartDecode(movie, second)) problems.push_back(ZelkGetError());
-  for (uint32_t k = 1; problems.empty() && k <= frames; ++k) {
+  // Only now that the outputs are open: until here a signal ends the process at once, also while
+  // the open of a named pipe waits for its reader.
+  const StopRequest stopRequest;
+  // A stop signal ends the loop where a problem does: frame k - 1 is written out whole, and
+  // frame k is at most in flight.
+  for (uint32_t k = 1; problems.empty() && stopSignal.load() == 0 && k <= frames; ++k) {
     ZelkDecodeFrameWait(movie);
     if (movie->readError) {
       problems.push_back(o.input + ": read error in frame " + std::to_string(k));
@@ -135,7 +202,11 @@
   const size_t before = problems.size();
   out.Close(&problems);
   sound.Close(&problems);
+  // A signal that came after the last frame was written has cut nothing off.
+  const bool interrupted = before == 0 && stopSignal.load() != 0 && written < frames;
+  if (interrupted) progress.Interrupted(written);
   if (problems.empty()) {
+    if (interrupted) return zelktool::kExitFailure;
     progress.Done(written);
     return 0;
   }
@@ -165,5 +236,10 @@
     zelktool::PrintVersion(kTool);
     return std::fflush(stdout) == 0 ? 0 : zelktool::kExitFailure;
   }
-  return Run(options);
-}
+  const int status = Run(options);
+  // The outputs are closed and the earlier actions are back: now the signal ends the process as
+  // it would have, so that a calling shell or script sees it.
+  const int caught = stopSignal.load();
+  if (caught != 0) raise(caught);
+  return status;
+}
